The purge filter keeps its candidates and its cached set of kept objects in two separate hand-written hash tables, with the same pointer hash and the same probing loop written out twice. On large drawings both are also bulky: the candidate table reserves at least two 16-byte slots per id, and the kept set is rehashed again and again as it grows and then stays in memory with the database. Please give the filter one compact way to remember which objects are in a set, used for both jobs. Which ids come back as purgeable must not change.

The filter has to answer one question extremely often: is this stub in that set? It asks it for the references of every object in the drawing. Today two classes answer it, `CandidateTable` for the ids a single call was given and `KeptObjects` for the cached result of a whole walk. Both are open-addressed tables keyed by the stub pointer, both mix the pointer with the same constant `0xff51afd7ed558ccdULL` and the same shifts, and both end in the same linear probing loop.

The duplication is the first cost. A correction to the hash or to the probing has to be made twice, and the two copies already differ in shape: one hands out a `Slot&` and is sized once in its constructor, the other hands out an index and grows. Neither difference says anything about purging.

The second cost is memory. A `CandidateTable::Slot` is a pointer and a bool, so 16 bytes on a 64-bit build, and the constructor doubles `cap` until it is at least `2 * n`. For 1,000,000 candidates, `cap` ends at 2,097,152 slots, which is about 33.5 million bytes for what amounts to one bit of information per candidate.

`KeptObjects` has 8-byte slots, but it starts at 64 of them and doubles whenever `2 * (m_size + 1)` exceeds the slot count, reinserting everything each time. With 1,000,000 kept objects it also reaches 2,097,152 slots, so roughly 16.8 million bytes. It is a `KxDbScanCache`, so that memory stays with the database until the cache is rebuilt or the database goes away.

The database already gives a better key. Every stub carries a `number`, its creation order in its database, and `numIds()` is an upper bound for all of those numbers. A set of stubs can therefore be a flat array of bytes indexed by `number`. For a drawing with 1,000,000 ids that is about 1 million bytes, whether the set has three members or all of them, and it needs no hashing and no growth. I call this `StubSet` and use it for both jobs.

I considered keeping one hash table as a template and sharing it between the two. That would remove the duplicate code, but it would keep the slots, the rehashing and the tuning of the load factor, all to rebuild a mapping that the stub already holds. A `std::unordered_set` would be shorter still, but the comment on `CandidateTable` rejects node-based containers for this probe, and I agree with it.

The flat array has two costs that I accept. With only three candidates, the present table has 16 slots, or 256 bytes, while the new set takes one byte per id of the drawing. That call goes on to walk every object in the database and read its references, so clearing one byte per id is small beside it. The other cost is that a probe now reads the stub itself to get its `number`, where `CandidateTable` compared only the pointer. The stubs probably lie close together in memory, and `collectKept` already reads `c->object` for each target, so I do not expect this to hurt.

The main trap in using `number` as a key is that it means something only within one database. A pointer from a foreign database simply misses in a pointer-keyed table, but its number could hit some unrelated object here. So `StubSet::covers` requires a non-null stub, whose `database` is the one the set was made for, and whose `number` is below the size of the array. `contains`, `insert` and `remove` all go through that test.

The size check matters as well, because the cached set can outlive the moment it was made. If an id is handed out later without the drawing counting as changed, its number lies past the end of the array. `contains` then returns false, which is also what the present table says about a stub it has never seen.

In `collectKept` the condition becomes `kept.covers(c) && c->object && !kept.contains(c)`. The null test is now inside `covers`. The new part is that a target in another database is no longer a candidate at all, whereas today it would be stored. That cannot alter an answer, since the filter returns `eWrongDatabase` for ids of another database before it consults the set. Calling `reset(db)` at the top gives the set its full size before the walk starts.

`KeptObjects` can then derive from `StubSet` next to `KxDbScanCache`, so that it inherits `contains` and adds only `askedOnce` and `complete`. The check against the cached set needs no rewording, and the default constructor that the cache requires still works: a default `StubSet` has an empty array and covers nothing.

For the single-call route I let membership itself carry the meaning. Today a slot has both a stub and an `unreferenced` flag, and every reader has to check both. With `StubSet`, a stub is in `unreferenced` for as long as no counting reference has been found, and the walk calls `remove` when it finds one. Take three ids: a live layer A that nothing refers to, a live layer B that an entity uses, and a null id. Today A and B get slots, B's flag goes false, and the last loop skips the null id explicitly, giving 1, 0, 0. With the set, A and B are inserted, B is removed, and `contains` is true for A, false for B and false for null, which is again 1, 0, 0.

Repeated ids keep their behaviour too. `insert` ignores a stub that is already a member, so `m_size` counts distinct stubs and `empty()` still tells whether the walk is needed. `remove` ignores a stub that is not a member, so several references to the same target cannot push the count below zero. If layer A is passed twice, both positions read the same byte and both receive 1, as they do now.

A test should pin down that the two routes agree. I would ask twice about the same ids without changing the drawing between the calls, so that a small first call uses its own candidates and the second uses the cached set, and expect identical `keep` vectors. The ids should include an unused layer, a used one, the current layer, an erased object, a null id and a repeated id. A second database whose stubs have overlapping numbers would be a useful addition, to check that its ids still give `eWrongDatabase`.

@@ -7,47 +7,41 @@
 #include "db/KxDbPurgeFilterWalk.h"
 
 namespace {
-// Candidate stub -> still unreferenced, probed for every reference of every object: an open
-// table keeps a probe to one cache line where a node-based map chases two or three pointers.
-class CandidateTable {
+// A set of one database's stubs, probed for every reference of every object: one byte for each
+// id the database has handed out, at the stub's number. A probe reads the stub and one byte,
+// however many members the set has, and the set never grows while it is filled.
+class StubSet {
   public:
-    struct Slot {
-        KxDbStub* stub = nullptr;
-        bool unreferenced = false;
-    };
-
-    explicit CandidateTable(size_t n) {
-        size_t cap = 16;
-        while (cap < 2 * n) cap *= 2;
-        m_slots.resize(cap);
-        m_mask = cap - 1;
+    StubSet() = default;
+    explicit StubSet(const KxDbDatabase* db) { reset(db); }
+    // Empties the set and makes room for every id db has handed out so far.
+    void reset(const KxDbDatabase* db) {
+        m_db = db;
+        m_member.assign(db->numIds(), 0);
+        m_size = 0;
     }
     bool empty() const { return m_size == 0; }
-    void insert(KxDbStub* stub) {
-        Slot& s = slotFor(stub);
-        if (s.stub) return;
-        s.stub = stub;
-        s.unreferenced = true;
+    // Whether the set has a place for stub. A number means nothing outside its own database, so
+    // stubs of another one have none; nor have null and the ids handed out after reset.
+    bool covers(const KxDbStub* stub) const {
+        return stub && stub->database == m_db && stub->number < m_member.size();
+    }
+    bool contains(const KxDbStub* stub) const { return covers(stub) && m_member[stub->number] != 0; }
+    // A stub that the set does not cover is left out.
+    void insert(const KxDbStub* stub) {
+        if (!covers(stub) || m_member[stub->number]) return;
+        m_member[stub->number] = 1;
         ++m_size;
     }
-    // The slot of stub, or null when it is no candidate.
-    Slot* find(KxDbStub* stub) {
-        Slot& s = slotFor(stub);
-        return s.stub ? &s : nullptr;
+    void remove(const KxDbStub* stub) {
+        if (!contains(stub)) return;
+        m_member[stub->number] = 0;
+        --m_size;
     }
 
   private:
-    Slot& slotFor(KxDbStub* stub) {
-        uint64_t h = reinterpret_cast<uintptr_t>(stub);
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        for (size_t i = static_cast<size_t>(h) & m_mask;; i = (i + 1) & m_mask)
-            if (m_slots[i].stub == stub || !m_slots[i].stub) return m_slots[i];
-    }
-
-    std::vector<Slot> m_slots;
-    size_t m_mask = 0;
+    const KxDbDatabase* m_db = nullptr;
+    std::vector<uint8_t> m_member;  // by stub number
     size_t m_size = 0;
 };
 
@@ -55,51 +49,19 @@
 // one state of it. One filter call per state walks only for its own candidates; the dialog's
 // list asks once per kind of object, so the second call at the same state (or a first one with
 // very many candidates) makes this set and the further ones cost only their candidates.
-class KeptObjects : public KxDbScanCache {
+class KeptObjects : public KxDbScanCache, public StubSet {
   public:
-    bool contains(KxDbStub* stub) const { return m_size && m_slots[slotOf(stub)].stub; }
-    void insert(KxDbStub* stub) {
-        if (2 * (m_size + 1) > m_slots.size()) grow();
-        Slot& s = m_slots[slotOf(stub)];
-        if (!s.stub) {
-            s.stub = stub;
-            ++m_size;
-        }
-    }
     bool askedOnce = false;  // a filter call walked for its own candidates at this state
     bool complete = false;   // the set holds every kept object
-
-  private:
-    struct Slot {
-        KxDbStub* stub = nullptr;
-    };
-    size_t slotOf(KxDbStub* stub) const {
-        uint64_t h = reinterpret_cast<uintptr_t>(stub);
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = static_cast<size_t>(h) & mask;; i = (i + 1) & mask)
-            if (m_slots[i].stub == stub || !m_slots[i].stub) return i;
-    }
-    void grow() {
-        std::vector<Slot> old(m_slots.empty() ? 64 : 2 * m_slots.size());
-        old.swap(m_slots);
-        m_size = 0;
-        for (const Slot& s : old)
-            if (s.stub) insert(s.stub);
-    }
-
-    std::vector<Slot> m_slots;
-    size_t m_size = 0;
 };
 
 // The header's references are left out: setting a current layer or style is no change of an
 // object, so the state would not tell it. Each call asks the header itself.
 void collectKept(const KxDbDatabase* db, KeptObjects& kept) {
+    kept.reset(db);
     // A target already kept needs no second look (nor the walk up its referrer's owners).
     kxdb_refs::forEachKeepingReference(
-        db, [&](KxDbStub* c) { return c && c->object && !kept.contains(c); },
+        db, [&](KxDbStub* c) { return kept.covers(c) && c->object && !kept.contains(c); },
         [&](KxDbStub* holder, KxDbStub* c) {
             if (holder) kept.insert(c);
         });
@@ -140,26 +102,21 @@
         return Kxen::eOk;
     }
 
-    CandidateTable unreferenced(static_cast<size_t>(ids.length()));
+    // The candidates that no counting reference was found for yet.
+    StubSet unreferenced(db);
     for (const KxDbObjectId& id : ids)
         if (id.isValid() && !id.isErased()) unreferenced.insert(id.stub());
 
     if (!unreferenced.empty()) {
         // One keeping reference decides a candidate: the others need not be looked at.
         kxdb_refs::forEachKeepingReference(
-            db,
-            [&](KxDbStub* c) {
-                CandidateTable::Slot* s = unreferenced.find(c);
-                return s && s->unreferenced;
-            },
-            [&](KxDbStub*, KxDbStub* c) { unreferenced.find(c)->unreferenced = false; });
+            db, [&](KxDbStub* c) { return unreferenced.contains(c); },
+            [&](KxDbStub*, KxDbStub* c) { unreferenced.remove(c); });
     }
 
     keep.assign(static_cast<size_t>(ids.length()), 0);
-    for (int i = 0; i < ids.length(); ++i) {
-        const CandidateTable::Slot* s = ids[i].isNull() ? nullptr : unreferenced.find(ids[i].stub());
-        keep[static_cast<size_t>(i)] = (s && s->unreferenced) ? 1 : 0;
-    }
+    for (int i = 0; i < ids.length(); ++i)
+        keep[static_cast<size_t>(i)] = unreferenced.contains(ids[i].stub()) ? 1 : 0;
     return Kxen::eOk;
 }
 
